When a channel is claimed but one of its caller handles cannot be opened, the diagnostics are poor. The trace line does not say which named object failed and leaves out the platform's own detail. Where the system gave no error number, it still prints errno 0 with a meaningless error text. `last_claim_failure()` then counts no unusable name and has an empty detail beside the failure. Report the first object that could not be had, with its reason and any detail, in both the trace and `last_claim_failure()`, and mention a system error only where there is one.

`start_channel` has two ways to fail after the claim itself has succeeded: the server thread does not start, or one of the four caller handles comes back as `kNoHandle`. Both go through `give_back_claim`, which writes a trace line and then stops the channel. For somebody whose program has no channel, that line and `last_claim_failure()` are the main clues, so they should point at the actual cause.

The handle path is the weaker one. The present code calls `create_mutex` and `create_event` for all four objects, and only afterwards loops over the handles looking for `kNoHandle`. By then `last_name_failure()` describes the latest failure, which need not belong to the handle that the loop finds first. If `kResource` fails for one reason and `kRxEvent` for another, the loop stops at `kResource` but reports the reason for `kRxEvent`. The server thread is already running at this point and opens handles of its own, so it can probably overwrite that reason too, if the platform keeps it for the whole process.

The trace line also omits the failing object: it gives the channel number and the reason, but not whether the lock or one of the events is at fault. The platform's detail is missing as well, although `trace_claim_failed` prints it for a claim that finds no channel. For a lock directory that cannot be used, that detail is the useful part, because it says which directory and why.

Then there is the error number. `NameFailure` documents `error` as 0 when there is none, and `trace_claim_failed` respects that by testing for 0 first. `give_back_claim` does not, and always writes both keys. Suppose channel 0 is claimed and the limit on open objects is then reached while `kResource` is created, with `too_many_objects` and error 0. The present line carries `channel=0`, the reason, `errno=0` and the system's text for error 0, which on Linux is "Success". A failure line that ends in "Success" is misleading. Under the new code the same input gives `channel=0`, the same reason, no `errno` or `error`, and the name of the resource object.

I put the test for 0 into one small helper, `add_system_error`, and use it from both trace functions. Repeating the condition in `give_back_claim` would also work, but the two places already differ in this test, and a shared function keeps them the same. For a non-zero error it writes the same two keys in the same order as today. With EMFILE, which is 24 on Linux, the line still has `errno=24` and its text, now followed by the object's name.

For the handles I want the reason read directly after the call that failed. `open_caller_handles` therefore creates them one at a time, in the same order as today, and stops at the first `kNoHandle`. Checking all four afterwards cannot be made exact, because the platform offers only its latest failure. Stopping early loses nothing, since a single missing handle already means that the whole channel is given back. It does not fully exclude interference from the server thread, but it reduces the window to the moment between the failed call and the read.

To record the reason I use `keep_name_failure`, which probably serves the claim loop in the same way already: it counts the name as unusable and stores the platform's failure and detail. Today this path assigns only `claim_failure.failure`, so in the example above `last_claim_failure()` shows the problem while `unusable` stays 0 and `detail` stays empty. Afterwards `unusable` is 1 and the detail is filled in where the platform has one. That matches the meaning of the fields, which tie the stored reason to the names that could not be had. The comment on `claim_failure` says that only the claim writes it, which is not accurate, so it needs to mention the opening of the handles too.

`give_back_claim` gets the object's name as a third argument, and the thread failure passes `nullptr` because no name is involved there. I place the name and then the detail at the end of the line. A trace line holds 512 bytes and is cut when it is too long, and the detail alone can approach 320, so the longest value should be the one that suffers.

Stopping part-way leaves some handles unopened, and the cleanup has to cope with that. It should, because the present code can already reach `stop_channel` with any of the four missing, and the platform documents that calls on a bad handle fail cleanly. I still store each result before testing it, so a failed slot holds `kNoHandle` exactly as it does now.

A test should let the claim succeed and then make `kResource` fail with error 0, and check that the trace line names that object and contains no `errno`. It should also check that `unusable` is 1 and `no_channel()` is true. A second case with a real error number should find `errno` and `error` still present, and `last_claim_failure().failure.error` equal to the platform's number. A third could make only a later event fail and check that this event is the one named.

@@ -44,7 +44,8 @@
     std::atomic<int> release{0};  // the server thread's waits end once it is non-zero
     std::atomic<bool> init_pending{false};
 
-    // Written by the claim only, which runs on the thread of start_channel.
+    // Written by the claim and by the opening of the caller handles, both of which run on the
+    // thread of start_channel.
     ClaimFailure claim_failure = {};
 
     // Ready at load, before any constructor runs: the load handler claims the channel.
@@ -97,6 +98,13 @@
 
 namespace {
 
+// The system's error number and its text; nothing where the system gave none.
+void add_system_error(TraceLine& line, int error) {
+    if (error == 0) return;
+    char text[128];
+    line.num("errno", error).quoted("error", platform::error_text(error, text, sizeof text));
+}
+
 // Why no channel could be had: every name taken, or the reason the names could not be had.
 void trace_claim_failed(const ClaimFailure& kept) {
     if (!tracing()) return;
@@ -105,11 +113,7 @@
     if (kept.unusable > 0) {
         line.quoted("reason", platform::name_problem_text(kept.failure.problem));
         if (kept.detail[0] != 0) line.quoted("detail", kept.detail);
-        if (kept.failure.error != 0) {
-            char text[128];
-            line.num("errno", kept.failure.error)
-                .quoted("error", platform::error_text(kept.failure.error, text, sizeof text));
-        }
+        add_system_error(line, kept.failure.error);
     } else {
         line.quoted("reason", "all 16 channels are held by other processes");
     }
@@ -165,17 +169,38 @@
 
 // A channel that cannot be started is given back whole: a claim kept without a working server
 // thread or without its handles would refuse every call and keep the row from other processes.
-void give_back_claim(const char* why, int error) {
+// `name` is the object that could not be had, nullptr when no name was the cause.
+void give_back_claim(const char* why, int error, const char* name) {
     if (tracing()) {
+        const ClaimFailure& kept = g_channel.claim_failure;
         TraceLine line = trace_line("claim");
         line.word("result", "failed").num("channel", g_channel.row.load()).quoted("reason", why);
-        char text[128];
-        line.num("errno", error).quoted("error", platform::error_text(error, text, sizeof text));
+        add_system_error(line, error);
+        // The detail last: it is the longest, and a line too long is cut at its end.
+        if (name) line.word("name", name);
+        if (kept.detail[0] != 0) line.quoted("detail", kept.detail);
         emit(line);
     }
     stop_channel();
     g_channel.no_channel.store(true);
     g_channel.row.store(-1);
+}
+
+// Opens the caller handles one after the other and stops at the first that cannot be had, so
+// that the reason kept is the one of that object. Returns its name, nullptr when all are open.
+const char* open_caller_handles() {
+    static const ChannelObject open_order[] = {kResource, kInitEvent, kTxEvent, kRxEvent};
+    for (ChannelObject which : open_order) {
+        const char* name = name_of(which);
+        NamedHandle& caller = g_channel.caller_handles[which];
+        caller = which == kResource ? platform::create_mutex(name, nullptr)
+                                    : platform::create_event(name, nullptr);
+        if (caller == kNoHandle) {
+            keep_name_failure(g_channel.claim_failure);
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,21 +213,12 @@
     g_channel.init_pending.store(false, std::memory_order_release);
     platform::stop_signal_clear();
     if (!platform::thread_start(server_thread, &g_channel.server)) {
-        give_back_claim("the server thread cannot be started", errno);
+        give_back_claim("the server thread cannot be started", errno, nullptr);
         return;
     }
-    g_channel.caller_handles[kResource] = platform::create_mutex(name_of(kResource), nullptr);
-    g_channel.caller_handles[kInitEvent] = platform::create_event(name_of(kInitEvent), nullptr);
-    g_channel.caller_handles[kTxEvent] = platform::create_event(name_of(kTxEvent), nullptr);
-    g_channel.caller_handles[kRxEvent] = platform::create_event(name_of(kRxEvent), nullptr);
-    static const ChannelObject opened[] = {kResource, kInitEvent, kTxEvent, kRxEvent};
-    for (ChannelObject which : opened) {
-        if (g_channel.caller_handles[which] == kNoHandle) {
-            const platform::NameFailure failure = platform::last_name_failure();
-            g_channel.claim_failure.failure = failure;
-            give_back_claim(platform::name_problem_text(failure.problem), failure.error);
-            return;
-        }
+    if (const char* name = open_caller_handles()) {
+        const platform::NameFailure failure = g_channel.claim_failure.failure;
+        give_back_claim(platform::name_problem_text(failure.problem), failure.error, name);
     }
 }
 
